The rule for how a RectMask narrows the clip of what lies below it is written out twice: once where the tree is walked down, and once where the clip above a single object is worked out. If one copy changes and the other does not, a renderer gets two different clips for the same object. State the rule in one place, with the resulting draw items and clips unchanged.

Walk and DrawList::ClipAbove both look up a RectMask on an object, check that it exists and is enabled, and intersect the running clip with that object's CanvasRect. The two conditions are the same apart from `o.` against `o->`, and both end in the same call to Intersect. The two results have to agree: SdlRenderer asks ClipAbove for the clip of a group, and the items from Build carry the clip that Walk computed. If the rule ever grew, say with a padding on the mask, an update to only one of the copies would make them disagree without any compile error.

I put the rule into a helper in the anonymous namespace, ClipBelow, which takes an object and the clip that applies to it and returns the clip for its children. Having Walk call ClipAbove for each object would also remove the duplication, but it would climb the parent chain again at every node. It would also break DrawList::Of, which is declared to leave out the masks above its root. A helper that handles a single object suits both directions, because each caller keeps its own traversal and its own starting point.

With the helper returning a value, Walk no longer needs to overwrite its parameter. It now takes `clip` by const reference and keeps the narrowed result in a separate local, `below`, which it passes to the children. The object's own items still use `clip`, so a mask still does not clip its own graphics. The old comment explained that `clip` is this call's copy. That stops being true, so the comment now describes the two values instead. The references are safe: `below` lives until the loop over the children ends, and DrawItem stores its own copy of the optional.

As an example, take an outer mask whose CanvasRect is {0, 0, 200, 100} and an inner one at {50, 20, 300, 40}. Today Walk sets the clip to the outer rectangle and then narrows it to {50, 20, 150, 40} for the inner object's children. ClipAbove, called on such a child, starts from the inner rectangle and reaches the same {50, 20, 150, 40}. With ClipBelow, both paths make the same Intersect calls in the same order as before, so both values stay. If the inner mask is disabled, its children get {0, 0, 200, 100} before and after. With no enabled mask at all the clip stays unset, because the helper returns it as it came in.

In ClipAbove the assignment `clip = ClipBelow(*o, clip)` reads the old value through a reference, but the helper returns by value, so the result is complete before it is assigned. A test should pin the agreement down: for nested masks, one of them disabled, the clip of each item from Build should equal ClipAbove of that item's object. Exact equality is reasonable with whole-number coordinates like the ones above, while fractional ones could round differently in the two directions. An image on the masked object itself should keep only the outer clip.

@@ -37,7 +37,18 @@
     return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-void Walk(GameObject& o, std::optional<Rect> clip, const GameObject* group, std::vector<DrawItem>& out) {
+// The clip for the children of `o`, given the one that applies to `o` itself: narrowed to o's
+// rectangle when it has an enabled mask, else `clip` as it is. Walk and ClipAbove both go through
+// here, so the clip of a listed item and the one asked for by object follow the same rule.
+std::optional<Rect> ClipBelow(const GameObject& o, const std::optional<Rect>& clip) {
+    const auto* mask = o.GetComponent<RectMask>();
+    if (!mask || !mask->enabled()) {
+        return clip;
+    }
+    return Intersect(clip, o.rectTransform()->CanvasRect());
+}
+
+void Walk(GameObject& o, const std::optional<Rect>& clip, const GameObject* group, std::vector<DrawItem>& out) {
     if (!o.activeSelf()) {
         return;
     }
@@ -67,13 +78,11 @@
         item.group = group;
         out.push_back(item);
     }
-    // Comes after the object's own items, so a mask clips its descendants and not its own
-    // graphics. `clip` is this call's copy, so siblings of the object are unaffected.
-    if (auto* mask = o.GetComponent<RectMask>(); mask && mask->enabled()) {
-        clip = Intersect(clip, rt->CanvasRect());
-    }
+    // The object's own items carry `clip` and its children get `below`, so a mask clips its
+    // descendants and not its own graphics.
+    const std::optional<Rect> below = ClipBelow(o, clip);
     for (std::size_t i = 0; i < o.childCount(); ++i) {
-        Walk(*o.GetChild(i), clip, group, out);
+        Walk(*o.GetChild(i), below, group, out);
     }
 }
 
@@ -103,9 +112,7 @@
 std::optional<Rect> DrawList::ClipAbove(const GameObject& object) {
     std::optional<Rect> clip;
     for (const GameObject* o = object.parent(); o; o = o->parent()) {
-        if (auto* mask = o->GetComponent<RectMask>(); mask && mask->enabled()) {
-            clip = Intersect(clip, o->rectTransform()->CanvasRect());
-        }
+        clip = ClipBelow(*o, clip);
     }
     return clip;
 }
